The device list tests check which rows are shown and what the form holds, but not where a command to the selected device would go. A command sent to the wrong host is the worst mistake this list can make, so that needs coverage. Please check the selected target and the address the form was filled from as answers arrive, as the keyboard and clicks move the selection, with nothing selected, and after sorting. Also cover an ID that answers from two addresses: the target is marked contested, the conflict is told once, and a later search clears the mark or keeps it, depending on who answers.

The tests around the selection look at two things: the texts in the rows and the device ID in the form. `DeviceList` offers two more facts that matter more once a button is pressed. `selectedTarget()` gives the ID, the address and a `contested` mark for the topmost selected row, and `shownIp()` gives the sender of the record the form was last filled from. The present checks ask for neither of them, so both could go wrong without a failing test.

The gap is clearest in `clicksFillFromFirstSelectedRow`. After a click on the second row and a press of the Up key, row 0 is selected while the form still shows DEV-B. The present lines confirm exactly that and stop there. At this moment the list's target and the form's source are different devices, and this is where an implementation that confused the two would send a command to the wrong host.

With concrete values, after the Up key `formId` gives "DEV-B" and `isSelected(list, 0)` is true, and the present checks accept that. If `selectedTarget()` wrongly followed the form, it would return DEV-B with `ipB`, and still nothing would fail. With the new checks the target must be DEV-A with `ipA` while the form's source is still `ipB`. After the release on the heading, the source must be `ipA` as well.

I want these facts to read as easily as `rowTexts` does, so I put two small helpers beside it. `commandTarget` returns the ID and the address as a `QStringList`, adds "contested" as a third entry when the mark is set, and returns an empty list when there is no target. `shownFrom` returns the address behind the form, or "none". A single comparison then covers ID, address and mark together, and a forgotten mark shows up as a list of the wrong length.

The alternative is to compare the fields of the `Target` struct one by one at each place. That takes three checks each time, and a dereference of the optional that has to be guarded first. It also makes it easy to leave out `contested`, which is the field most likely to be overlooked. I prefer the list, because an uncontested target is then asserted as uncontested everywhere without extra words.

In `recordsAddSelectAndUpdateRows`, the first record selects its row and fills the form, so target and source are both `ipA`. Later DEV-A answers from `ipC`, and the present lines check that the row and the stored record move there. The target has to move too, since a command must go to the address the list shows. Both addresses answer without a search in between, so they fall into one round and the target is also contested.

The test with a cleared selection covers the opposite case. DEV-B answers again, its row changes its type to SNC-300, and the form keeps DEV-A. With nothing selected there must be no target at all, although the form still shows a device whose source is `ipA`. A fallback from "no selection" to "the device in the form" would look convenient, and that is precisely what the new check rules out.

Sorting needs a check because row numbers change meaning there. In `headingClickSortsAndRefills` the list ends in the order DEV-C, DEV-B, DEV-A, while the devices first answered in the order B, C, A. If the target were looked up by arrival order instead of by shown row, row 0 would give DEV-B. I expect DEV-C with `ipC`, and without a contested mark, even though the unselected DEV-B has just answered from another address.

The contested mark deserves its own tests, because it exists to warn that a command may reach a host the user never meant. The model documents that a second address within one round marks the row and emits `senderConflict` once for that address. I watch that signal with a `QSignalSpy` on the model. Its three arguments are plain facts: the ID, the earlier address and the new one. Comparing the status bar's wording instead would tie the test to a text that may well be reworded.

In that test DEV-A first answers twice from `ipA`, which must give no conflict and an uncontested target. It then answers twice from `ipC`. The spy must hold exactly one entry, with DEV-A, `ipA` and `ipC`, and the target becomes DEV-A at `ipC`, contested. A click on DEV-B must then give an uncontested target at `ipB`, so a mark kept for the whole list instead of per row would fail.

The other half is how the mark goes away. The model keeps it until a round that has gone quiet saw the device answer from one address only. That gives four cases: an answer from the first address, from the second, from both, and none. The first two clear the mark and leave the target at the address that answered. The last two keep it, with the target at `ipC`. I write them as data rows because only the answers and the outcome differ.

The case without an answer is the easiest to get wrong. Silence proves nothing about which host owns the ID, so a search that hears nothing must not make the target look safe. For the same reason I compare the target right after pressing `netConButton`: starting a search must not clear the mark either. Each of these would be a plausible shortcut in the model, and each would hide the warning from the user.

Timing needs some care. The data-driven test shortens the waits to 300 ms for a round and 600 ms for the search. That keeps the four rows quick and still leaves room for the polling inside `deliver`. A drop counter that always returns zero keeps losses on the host from starting further query rounds. I wait until `searchText()` no longer starts with the searching text and only then compare the target. I make no claim about the exact moment within the search at which the mark goes, since that is not what the user relies on.

What should stay pinned down is the contract rather than the mechanism: the target is what the list shows now, the source is what the form was filled from, and the mark follows the senders. The existing checks stay in place, and the new ones stand beside them where the situation is already set up. The new tests call public members of `DeviceList` and its model only, so nothing in the program has to change for them.

@@ -32,6 +32,23 @@
     return {cellText(list, row, 0), cellText(list, row, 1), cellText(list, row, 2)};
 }
 
+// Where a command to the selected device would go: its ID and address, then "contested" when the
+// ID answered from several addresses. Empty when no device is selected.
+QStringList commandTarget(MainWindow& w) {
+    const auto target = w.devices().selectedTarget();
+    if (!target)
+        return {};
+    QStringList texts{QString::fromStdString(target->id), QString::fromStdString(target->ip)};
+    if (target->contested)
+        texts << QStringLiteral("contested");
+    return texts;
+}
+
+// The sender of the record the form shows, or "none".
+QString shownFrom(MainWindow& w) {
+    return QString::fromStdString(w.devices().shownIp().value_or("none"));
+}
+
 QString formId(MainWindow& w) {
     return w.form().fields().text("devID").get();
 }
@@ -102,6 +119,8 @@
                  int(Qt::AlignCenter));
         QVERIFY(isSelected(list, 0));
         QCOMPARE(formId(*w), QStringLiteral("DEV-A"));
+        QCOMPARE(commandTarget(*w), (QStringList{"DEV-A", ipA}));
+        QCOMPARE(shownFrom(*w), ipA);
         QCOMPARE((*w->registry().find("DEV-A")).at("addr"),
                  protocol::Json::array({ipA.toStdString(), a.sourcePort()}));
 
@@ -121,6 +140,9 @@
         deliver(aMoved, bytes(moved), out);
         QCOMPARE(rowCount(list), 2);
         QCOMPARE(rowTexts(list, 0), (QStringList{"DEV-A", "SNC-100", ipC}));
+        // A command follows the row; both addresses answered in one round, so it is contested.
+        QCOMPARE(commandTarget(*w), (QStringList{"DEV-A", ipC, "contested"}));
+        QCOMPARE(shownFrom(*w), ipC);
         const protocol::Json stored = *w->registry().find("DEV-A");
         QCOMPARE(stored.at("addr").at(0).get<std::string>(), ipC.toStdString());
         QVERIFY(!stored.contains("HardVer"));
@@ -157,6 +179,9 @@
         list->clearSelection();
         deliver(b, bytes(udpServerRecord("DEV-B", "SNC-300")), out);
         QCOMPARE(rowTexts(list, 1).at(1), QStringLiteral("SNC-300"));
+        // The device in the form is no target while nothing is selected.
+        QCOMPARE(commandTarget(*w), QStringList());
+        QCOMPARE(shownFrom(*w), ipA);
         QCOMPARE(formId(*w), QStringLiteral("DEV-A"));
         QCOMPARE(out.lines().last(),
                  QStringLiteral("device record listed, form not filled: no device selected"));
@@ -208,8 +233,13 @@
         QVERIFY(isSelected(list, 0));
         QCOMPARE(formId(*w), QStringLiteral("DEV-B"));
 
+        // Until then a command goes to the selected device, not to the one in the form.
+        QCOMPARE(commandTarget(*w), (QStringList{"DEV-A", ipA}));
+        QCOMPARE(shownFrom(*w), ipB);
+
         // The next release, also on a heading, fills it from the first selected row.
         QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+        QCOMPARE(shownFrom(*w), ipA);
         QCOMPARE(formId(*w), QStringLiteral("DEV-A"));
 
         // With both rows selected the topmost one is shown; a right click does nothing.
@@ -405,6 +435,8 @@
         deliver(bMoved, bytes(udpServerRecord("DEV-B")), out);
         QCOMPARE(ids(), (QStringList{"DEV-C", "DEV-B", "DEV-A"}));
         QCOMPARE(cellText(list, 1, 2), loopback(5));
+        // The target is the topmost selected row as sorted, untouched by DEV-B's second address.
+        QCOMPARE(commandTarget(*w), (QStringList{"DEV-C", ipC}));
     }
 
     // Keys move the selection without filling the form (as before); the status bar says that a
@@ -425,6 +457,69 @@
         message->clear();
         QTest::keyClick(list, Qt::Key_Up);
         QVERIFY(message->text().isEmpty());
+    }
+
+    // An ID that answers from a second address within one round may belong to two hosts: the
+    // target says so, and the conflict is told once for that address.
+    void secondAddressContestsTarget() {
+        FakeDevice a(ipA);
+        FakeDevice b(ipB);
+        FakeDevice other(ipC);
+        DiagCapture out;
+        QSignalSpy conflicts(&w->devices().model(), &devicelist::DeviceListModel::senderConflict);
+        deliver(a, bytes(udpServerRecord("DEV-A")), out);
+        deliver(b, bytes(udpServerRecord("DEV-B")), out);
+        deliver(a, bytes(udpServerRecord("DEV-A")), out);
+        QCOMPARE(conflicts.size(), 0);
+        QCOMPARE(commandTarget(*w), (QStringList{"DEV-A", ipA}));
+
+        deliver(other, bytes(udpServerRecord("DEV-A")), out);
+        deliver(other, bytes(udpServerRecord("DEV-A")), out);
+        QCOMPARE(conflicts.size(), 1);
+        QCOMPARE(conflicts.at(0), (QVariantList{QStringLiteral("DEV-A"), ipA, ipC}));
+        QCOMPARE(commandTarget(*w), (QStringList{"DEV-A", ipC, "contested"}));
+
+        // The other device is not touched by it.
+        clickRow(list, 1);
+        QCOMPARE(commandTarget(*w), (QStringList{"DEV-B", ipB}));
+    }
+
+    // A search clears the mark when the device answered it from one address only.
+    void searchSettlesContestedTarget_data() {
+        QTest::addColumn<bool>("fromFirst");
+        QTest::addColumn<bool>("fromSecond");
+        QTest::addColumn<bool>("contested"); // once the search is over
+        QTest::newRow("first address answers") << true << false << false;
+        QTest::newRow("second address answers") << false << true << false;
+        QTest::newRow("both answer") << true << true << true;
+        QTest::newRow("none answers") << false << false << true;
+    }
+    void searchSettlesContestedTarget() {
+        QFETCH(bool, fromFirst);
+        QFETCH(bool, fromSecond);
+        QFETCH(bool, contested);
+        devicelist::DeviceList& devices = w->devices();
+        devices.setQuiet(std::chrono::milliseconds(300), std::chrono::milliseconds(600));
+        devices.setDropCounter([] { return std::optional<std::uint64_t>(0); }); // nothing lost
+        FakeDevice first(ipA);
+        FakeDevice second(ipC);
+        DiagCapture out;
+        deliver(first, bytes(udpServerRecord("DEV-A")), out);
+        deliver(second, bytes(udpServerRecord("DEV-A")), out);
+
+        // Asking again settles nothing by itself.
+        press(*w, "netConButton");
+        QCOMPARE(commandTarget(*w), (QStringList{"DEV-A", ipC, "contested"}));
+        if (fromFirst)
+            deliver(first, bytes(udpServerRecord("DEV-A")), out);
+        if (fromSecond)
+            deliver(second, bytes(udpServerRecord("DEV-A")), out);
+        QTRY_VERIFY(!devices.searchText().startsWith(QStringLiteral("正在搜索设备")));
+
+        QStringList expected{"DEV-A", fromFirst && !fromSecond ? ipA : ipC};
+        if (contested)
+            expected << QStringLiteral("contested");
+        QCOMPARE(commandTarget(*w), expected);
     }
 
     void refreshBroadcastsQuery() {
